The set-up wizard gives no sign of how far along the user is. The bottom of the window holds the Back, Next and Cancel buttons and nothing that says which step is showing or how many there are. Someone entering several staff members also cannot tell there how many are still to come.

Please show the position beside the buttons, such as "Step 3 of 6". On a staff member's page, also show which member it is, such as "Step 3 of 6, member 2 of 4". The text should follow Back and Next, so that users can judge what remains before they finish or cancel.

The window forwards its navigation state to the user in one way only. `ActionUpdate` calls `m_host->ActionUpdate()`, which sets the state of the buttons. Nothing in it reports a position, so the user can see that a further step is possible but not how many there are. In a first-run wizard that matters, because the person filling it in has no earlier experience of its length.

The information already exists. `m_wizard` answers `CurrentIndex()` and `StageCount()`, and `TStaffWizardStage` answers `PageIndex()` and `Count()`, where page 0 is the count page and page k belongs to the k-th member. So I only have to turn these numbers into a text and put the text on the window. I need no new state, and nothing has to be counted a second time.

The stage number alone is too coarse. A staff stage has one page per member, so with four members the text would read the same on five successive pages while the user keeps pressing Next. I therefore append the member's position when the current stage is a `TStaffWizardStage` and its `PageIndex()` is above 0. On the count page I leave that part out, because the number is still being chosen there and "member 0 of 4" would make no sense.

Two other places for the text suggest themselves. The caption panel is one, but the stages write their own captions into it, and a longer text would probably make the caption font shrink to fit. The window title is the other, but `FormCloseQuery` passes `windowTitle()` as the caption of its question, so the step would turn up in that message box too. The strip to the left of Back is free, and a plain `QLabel` there disturbs neither of them.

The geometry follows the constants that place the buttons. `nextLeft` is 388 and Back starts 75 pixels further left, at 313. With a left margin of 8 and a gap of 8 before Back, the label is 297 pixels wide, and it shares the top and height of the buttons. That should be ample for the longest text, which with the count limit of 99 is of the form "Step 3 of 6, member 99 of 99".

The text has to be refreshed whenever the wizard moves. Putting the refresh in the form's `ActionUpdate` covers the first show and any caller that asks for an update, but the host also updates the buttons by itself when the event loop is about to wait, and that does not go through the form's method. So I also connect the `triggered` signals of `m_backAction` and `m_nextAction`. Finish needs no connection, because it closes the window.

The order of the slots matters here. The host moves the wizard in response to the same two actions, most likely through connections made in its constructor, and the label must read the position after that move. Creating my connections after the host would probably be enough, but it would rest on a detail of another class. A queued connection runs once control is back in the event loop, so it sees the new position whichever slot runs first. The price is that code which triggers an action and reads the label at once, without processing events, has to call `ActionUpdate()` first.

I keep the class declaration as it is, so the label is not a member. It gets the object name `StepLabel`, like the other widgets here, and the helper that sets the text finds it among the form's direct children by that name. The lookup is cheap, since it happens only on a move or an explicit update. The label always exists by then, because the constructor makes it before the host and before either connection.

Take `CurrentIndex()` 2 and `StageCount()` 6, with the current stage a staff stage at `PageIndex()` 2 and `Count()` 4. Today `ActionUpdate` only refreshes the buttons, and the strip beside them is empty. With the new lines the label reads "Step 3 of 6, member 2 of 4". If the user goes back to the count page, `PageIndex()` is 0 and the label reads "Step 3 of 6". On the last stage, at index 5, it reads "Step 6 of 6". If the user returns from there into a staff stage with four members, that stage starts on its last page, so the text ends in "member 4 of 4".

A test should show the form and expect "Step 1 of 6" in the child named `StepLabel`. It should then trigger Next, process events and expect the next number, and do the same with Back. It should also set a count on a staff stage, step through the member pages, and check that the member part appears on the first member page and disappears on the count page. Finally, it is worth checking that the label's right edge stays clear of the Back button.

@@ -1,8 +1,9 @@
 /*
  * Puts up the set-up wizard's window and offers it to the rest of the program through a hook. The
- * constructor lays out the caption, picture, page panel and buttons by fixed pixel positions,
- * BuildWizard fills the wizard with its stages, and the host ties the wizard to the Back, Next and
- * Finish actions. The first show enters the first stage. The ways of closing the window pass
+ * constructor lays out the caption, picture, page panel, step text and buttons by fixed pixel
+ * positions, BuildWizard fills the wizard with its stages, and the host ties the wizard to the
+ * Back, Next and Finish actions. The step text beside the buttons tells the user how far along the
+ * wizard is. The first show enters the first stage. The ways of closing the window pass
  * through FormCloseQuery, which asks for confirmation unless the result is Accepted. Stages and
  * caller share the same staff list and preferences, so edits go directly into those objects.
  */
@@ -34,6 +35,7 @@
 const QRect kWizardPanel(163, 64, 374, 301);
 constexpr int kButtonWidth = 75, kButtonHeight = 25;
 constexpr int kButtonBottomGap = 8, kButtonRightGap = 8, kButtonSpacing = 8;
+constexpr int kStepLeft = 8;
 
 // The wizard's pictures, until the shared data module's logo list exists.
 QPixmap logoPicture() { return QPixmap(QStringLiteral(":/shell/WizardLogo.xpm")); }
@@ -45,6 +47,26 @@
   line->setFrameShadow(QFrame::Sunken);
   line->setGeometry(geometry);
   return line;
+}
+
+// Where the user is in the wizard: "Step 3 of 6", and on the page of a staff member also which
+// member it is: "Step 3 of 6, member 2 of 4".
+QString stepText(const IWizard& wizard) {
+  QString text = QStringLiteral("Step %1 of %2").arg(wizard.CurrentIndex() + 1).arg(wizard.StageCount());
+  std::shared_ptr<IWizardStage> stage;
+  wizard.GetStage(wizard.CurrentIndex(), stage);
+  // Page 0 of a staff stage is its count page, where the number of members is still being chosen.
+  const auto* staffStage = dynamic_cast<const TStaffWizardStage*>(stage.get());
+  if (staffStage && staffStage->PageIndex() > 0)
+    text += QStringLiteral(", member %1 of %2").arg(staffStage->PageIndex()).arg(staffStage->Count());
+  return text;
+}
+
+// Writes the wizard's position into the form's step label, which the constructor makes under this
+// name.
+void showStep(const QWidget& form, const IWizard& wizard) {
+  auto* label = form.findChild<QLabel*>(QStringLiteral("StepLabel"), Qt::FindDirectChildrenOnly);
+  label->setText(stepText(wizard));
 }
 
 }  // namespace
@@ -115,6 +137,13 @@
   // key get the confirmation question there.
   connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+  // The step text fills the space left of Back, level with the buttons: from 8 up to 8 pixels
+  // before Back's left edge at 313, so 297 wide. It stays empty until the first ActionUpdate.
+  auto* stepLabel = new QLabel(this);
+  stepLabel->setObjectName(QStringLiteral("StepLabel"));
+  const int stepWidth = nextLeft - kButtonWidth - kButtonSpacing - kStepLeft;
+  stepLabel->setGeometry(kStepLeft, buttonTop, stepWidth, kButtonHeight);
+
   m_backAction = new QAction(QStringLiteral("<< Back"), this);
   m_backAction->setObjectName(QStringLiteral("BackAction"));
   m_nextAction = new QAction(QStringLiteral("Next >>"), this);
@@ -125,6 +154,10 @@
 
   BuildWizard();
   m_host = new TWizardHost(m_wizard, m_backAction, m_nextAction, m_finishAction, m_backButton, m_nextButton, this);
+  // The host moves the wizard on the same two actions. The queued connection makes the step text
+  // follow after that move, whichever slot is called first.
+  for (QAction* action : {m_backAction, m_nextAction})
+    connect(action, &QAction::triggered, this, [this] { showStep(*this, *m_wizard); }, Qt::QueuedConnection);
   setTabOrder(m_backButton, m_nextButton);
   setTabOrder(m_nextButton, m_cancelButton);
 }
@@ -170,7 +203,10 @@
   ActionUpdate();
 }
 
-void TStaffWizardForm::ActionUpdate() { m_host->ActionUpdate(); }
+void TStaffWizardForm::ActionUpdate() {
+  m_host->ActionUpdate();
+  showStep(*this, *m_wizard);
+}
 
 bool TStaffWizardForm::FormCloseQuery(int result) {
   if (result == QDialog::Accepted) return true;
